When the forest search hangs a set on another set of the same breadth-first level, what it recorded earlier can go out of date. If the new parent then moves itself, the depth scored for the set hanging on it is too small. In the splitting search, a re-hung set keeps the group of the parent it gave up. Depth and group must both follow the parent each set finally has in that level. Callers may notice a different root where candidates differ only in depth, and some sets may join another tree after a split.

The searches work level by level. In `level`, each set reached from the frontier gets a parent, and `placed` immediately writes down what follows from that parent. In the scoring form this is a cost whose depth is `cost_[p].depth + 1`, in the splitting form it is `group_[p]`, and in the final form it is the `SetParent` call on the table. Afterwards `improvePairs` looks at pairs inside the new level and may hang one set on the other.

The weakness is the moment at which `placed` runs. It copies a value from the parent, so the copy is right only if the parent does not change later. For a parent in an earlier level that holds. For a parent in the same level it does not, because `improvePairs` is still moving sets while `reparented` calls `placed` after each single move.

The scoring form shows it with four sets. Root 0 has depth 0, and sets 1, 2 and 3 all hang on it, so each has depth 1. Suppose the pair 1 and 2 takes the first branch: 2 hangs on 1, and `reparented` gives it depth 2. Then the pair 1 and 3 takes the second branch: 1 hangs on 3 and also gets depth 2. Set 2 now sits below 1, 3 and 0, so its depth is 3, but `cost_[2]` still says 2.

The nothing-to-see-here part is that degrees of freedom are not affected: they come from the weight of the set's own link, and `reparented` already refreshes those for the set that moved. Only depth depends on the parent's recorded value. The tree in the example is therefore scored one level shallower than it is. `compareTreeCosts` uses depth as its last criterion, so this can decide between two roots that are otherwise equal.

The splitting form has the opposite problem: `reparented` does nothing there at all. Suppose set 3 has been placed in group 1 and set 4 in group 0, and the pair takes the first branch. `setParent` records 3 as the parent of 4, but `group_[4]` stays 0. The search has found a better place for set 4, and its group does not reflect it.

That matters because, as the comment at the top of the file says, a last search per group hangs every set on its parent. That search probably stays inside one group, so set 4 would go back to something in group 0, over the link that the pair comparison had just rejected. With the new order, `group_[4]` becomes 1, the group of its parent, and the better link is available to the last search.

The obvious small repair is to remove the `Form::splitting` test in `reparented`. I do not want that, because it would bring the stale copy into the groups, where it does more harm. In the first example, set 2 would take the group of set 1, then set 1 could move to the group of set 3. Set 2 would be left in a group that no longer contains its parent, and the last search might not reach it.

Another option is to forbid a set from moving once another one hangs on it. That would keep the copies right, but it would change which trees the search can find and reject moves that the comparisons currently accept. I prefer to leave the decisions alone and correct only what is recorded from them.

So I separate the two concerns. `level` and `improvePairs` settle parents and entries only, and a new step, `placeLevel`, runs once the pairs are done. `improvePairs` then no longer needs to know the form, and `reparented` has no purpose left. The branches read links rather than costs or groups when they compare a pair, as far as I can tell, so delaying the placement should not alter any choice.

Order inside the level still matters, since a parent may come after its child in `next_`. `placeLevel` therefore walks from a set up through `parent_` while the sets are marked in `unplaced_`, collects them in `chain_`, and places them from the top down. For the first example, with `next_` holding 1, 2, 3, the walk from 1 collects 1 and 3, places 3 at depth 1 and then 1 at depth 2. The walk from 2 finds 1 already placed and gives 2 its depth of 3.

The mark is set where a set enters `next_` with state 3, so only sets that have just been given a parent in that loop carry it. Sets from earlier levels have lost theirs, which is what stops the walk. The mark is cleared on the way up, not after placing, so every walk ends and each set is placed exactly once per level. The extra work is linear in the size of the level, and `chain_` keeps its storage between calls. I choose the explicit vector over recursion because a chain inside a large level could become long.

The final form keeps its result. `SetParent` receives the parent and the link entry that hold at the end of the level, which is also what the last of the repeated calls passes today. It is now called once for each set instead of once per link that reaches the set. I expect `SetParent` simply to overwrite, given that it is already called repeatedly, so the table should end up the same for the same groups.

For a caller the interface does not change: `generateForest` calls `generateForestPattern` as before. What may change is the forest itself. A different root can win where the corrected depth breaks a tie, and in a group that is split some sets can end up under the other root. Both are the intended effect, and models without such moves inside a level should give the forest they give now.

A test should pin down two cases. One is a model where a set takes on a neighbour and then moves itself, with two candidate roots that differ only in depth, checking that the truly shallower one is chosen. The other has two fixed sets in one linked group, with a strong link between two sets that first land on different sides, checking that the re-hung one ends up in the tree of its new parent. A model with no links inside a level would be a useful control.

@@ -4,6 +4,10 @@
 //
 // The searches walk adjacency lists instead of all pairs of sets, and reset only the sets they
 // reached, so one search costs what its group holds.
+//
+// A set may hang on another set of its own level. What it takes from its parent (its depth, the
+// group it falls into, its place in the table) is therefore read only when all the parents of
+// the level are final, and for the parent before the sets that hang on it.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -44,7 +48,7 @@
   ForestSearch(unsigned int n, std::vector<Link> const& links, std::vector<std::vector<Neighbour> > const& adjacency,
                std::vector<std::uint32_t> const& eqCount)
       : n_(n), links_(links), adjacency_(adjacency), eqCount_(eqCount), state_(n, 0), parent_(n, n), entry_(n, 0),
-        cost_(n), group_(n, -1) {}
+        cost_(n), group_(n, -1), unplaced_(n, 0) {}
 
   // Scores r as a root; tree holds the equations its tree edges absorb.
   void score(unsigned int r, std::uint32_t& tree, Cost& partial) {
@@ -138,10 +142,11 @@
           next_.push_back(s);
           if (form == Form::scoring && state_[s] == 0) group_[s] = group_[root_];
           state_[s] = 3;
+          unplaced_[s] = 1;
         }
-        placed(form, s);
-      }
-    improvePairs(form);
+      }
+    improvePairs();
+    placeLevel(form);
   }
 
   void setParent(unsigned int s, unsigned int p, unsigned int entry) {
@@ -149,25 +154,44 @@
     entry_[s] = entry;
   }
 
-  void placed(Form form, unsigned int s) {
+  // Places the sets of the new level, each after the set that it hangs on: that one may be of
+  // the same level and come later in next_. The sets of earlier levels are placed already; the
+  // marks go on the way up, so every walk ends and every set is placed once.
+  void placeLevel(Form form) {
+    for (unsigned int s : next_) {
+      chain_.clear();
+      for (unsigned int t = s; unplaced_[t] != 0; t = parent_[t]) {
+        unplaced_[t] = 0;
+        chain_.push_back(t);
+      }
+      while (!chain_.empty()) {
+        place(form, chain_.back());
+        chain_.pop_back();
+      }
+    }
+  }
+
+  // Writes down what follows from the parent of s, which must be final and placed itself.
+  void place(Form form, unsigned int s) {
     unsigned int const p = parent_[s];
-    Link const& link = links_[entry_[s]];
+    unsigned int const e = entry_[s];
     switch (form) {
       case Form::scoring:
-        cost_[s] = makeCost(eqCount_[s], static_cast<std::uint32_t>(6 - link.weight), cost_[p].depth + 1);
+        cost_[s] = makeCost(eqCount_[s], static_cast<std::uint32_t>(6 - links_[e].weight), cost_[p].depth + 1);
         break;
       case Form::splitting:
         group_[s] = group_[p];
         break;
       case Form::final:
-        (*table_)[s].SetParent(&(*table_)[p], &map_->getVector()[entry_[s]].value());
+        (*table_)[s].SetParent(&(*table_)[p], &map_->getVector()[e].value());
         break;
     }
   }
 
   // Two sets of the new level joined by a usable link: one may hang on the other instead of
-  // on its own parent when that keeps fewer degrees of freedom free.
-  void improvePairs(Form form) {
+  // on its own parent when that keeps fewer degrees of freedom free. Only parents change here:
+  // a set that took another one on may still move itself, so nothing is placed before the end.
+  void improvePairs() {
     sorted_ = next_;
     std::sort(sorted_.begin(), sorted_.end());
     for (unsigned int a : sorted_) {
@@ -185,19 +209,13 @@
           if (QNT3DCMDOFRR::compareTreeLinks(Q, P) == 1) {
             setParent(b, a, nb.entry);
             state_[a] = 2;
-            reparented(form, b);
           }
         } else if (QNT3DCMDOFRR::compareTreeCosts(R, P) == 1) {
           setParent(a, b, nb.entry);
           state_[b] = 2;
-          reparented(form, a);
         }
       }
     }
-  }
-
-  void reparented(Form form, unsigned int s) {
-    if (form != Form::splitting) placed(form, s);
   }
 
   unsigned int n_;
@@ -209,7 +227,9 @@
   std::vector<unsigned int> entry_;
   std::vector<Cost> cost_;
   std::vector<int> group_;
+  std::vector<unsigned char> unplaced_;  // 1 for a set of the new level until it is placed
   std::vector<unsigned int> touched_, frontier_, next_, sorted_;
+  std::vector<unsigned int> chain_;  // a set to place and its unplaced ancestors
   unsigned int root_ = 0;
   unsigned int splitSet_ = 0;
   int splitGroup_ = -1;
